When a window's page breaks, nothing in the log says so. A page that fails to load, a web process that crashes or runs out of memory, a script sent to the page that throws, and a clicked link the desktop cannot open all pass in silence, although a refused navigation does get a warning. The user sees an empty window or a dead link, and whoever looks into it has nothing to start from.

Please have these failures recorded in the application log, with the window named for the page failures. Ordinary cancellations and deliberate shutdowns should stay out of the log, and window behaviour should not change.

The window gives WebKit work whose outcome arrives later, or never reaches anyone who can act on it. Four of those outcomes can be failures, and the present code discards all of them. create_view connects decide-policy and load-changed on the view but neither load-failed nor web-process-terminated. evaluate passes a null callback, so WebKit has nowhere to deliver an exception. on_decide_policy casts the result of GioLauncher().open_uri to void.

The silence matters because the visible symptoms are vague. A crashed web process leaves an empty area in a window that otherwise looks alive, and a failed load looks much the same to the user. The script case is subtler still. The shell delivers events to listening windows through evaluate, so a delivery script that throws means the page misses an event while the native side carries on as if it had arrived.

None of these failures can go back through a return value. evaluate returns void, and its failure is known only after the call has ended. The load and process failures have no caller at all, since they come in as signals. Changing evaluate to report a Status would need a change in the header and would still answer too early. The log is therefore the right destination, and on_decide_policy already writes its refusals there with log_warn under log_target. I keep the same target and the same "[Window]" prefix, so the new records sit beside the existing ones.

For the load I connect load-failed and write an error with the window's label, the failing URI and the message from the GError. The handler returns FALSE, so WebKit's own error handling runs just as it does with nobody connected. Two errors do not deserve a record. WEBKIT_NETWORK_ERROR_CANCELLED is what a load gets when it is stopped or overtaken by another one, and the policy error for an interrupted frame load follows from a policy decision. on_decide_policy already warns about the navigations it refuses, so a second line would only repeat that as an apparent fault.

For the web process I connect web-process-terminated and tell the reasons apart. A crash and an exceeded memory limit call for different investigations, so the record says which one it was. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the application itself asked for the end. The shell declares an end_web_processes function, which probably does exactly that while quitting, so I leave that reason out; otherwise a normal exit could look like a crash in the log.

I considered reloading the page after a crash, but that is a different decision. load-changed clears the window's listeners and resources once a new document is committed, so a reload throws away whatever the page had, and a page that crashes on start would crash again in a loop. Recording the event changes nothing for the user and gives a maintainer the facts needed to judge whether recovery is worth having.

For scripts I give evaluate a completion callback that calls webkit_web_view_evaluate_javascript_finish. That function hands over a reference to the result value when it succeeds, so the callback has to unref it even though nobody wants the result. I record only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. WebKit can also fail to hand back a result for reasons that say nothing about whether the script worked, and now that a callback asks for the result, such errors would be noise that this very change introduces.

The callback runs after evaluate has returned, so its user data must outlive the call. Passing this would tie the callback to the WebWindow's lifetime, which I would then have to reason about at shutdown. All the callback needs is the label, so evaluate allocates a std::string copy of it and the callback takes ownership through a std::unique_ptr. GIO runs a ready callback once per operation, so the string is freed exactly once. The cost is one small allocation per script, next to a round trip to another process. The unique_ptr is the reason for including <memory>.

I deliberately keep the script's text out of the record. Event scripts carry their payload as JSON, and in an application that handles dictation this could well be something the user said. The exception message from WebKit is enough to find the fault. The link case calls for the same care, because a mailto address is personal and a web address can carry private parameters. What matters there is which kind of handler failed, so I log only the scheme and the launcher's error.

Take a script in the window main that calls a function the page never defined. At present the exception is dropped inside WebKit and evaluate has long since returned. With the callback, the log gets a warning that starts with "[Window] script failed in main: " followed by WebKit's text. Now take a clicked mailto: link on a desktop without a mail program. At present open_uri returns its error, the void cast discards it, and the decision is ignored. Afterwards the decision is still ignored and the handler still returns TRUE, but the log says "[Window] mailto link not opened: " and then the launcher's error.

One risk is volume. A delivery script that throws on a frequent event writes one warning per event, and the log file is trimmed once it passes its limit, so older lines could be pushed out. I accept that for now, because a page that fails on every event is precisely what the log should show, and any throttling would need a rule about which failures count as the same one.

A test needs a real view under a display. It should check that a throwing script yields exactly one warning naming the window and that a script which returns normally yields none. It should also check that ending the web process through the API leaves no record, while a load of a missing page does, provided the scheme handler answers such a request with an error, which still has to be checked. The logging facility can redirect standard output to a descriptor for testing, so the records can be read back without touching the log file.

@@ -6,12 +6,14 @@
  * also holds the listeners and resources kept under the window's label. Once the toplevel is
  * destroyed, closed_ is set, and the queries then answer with empty values instead of touching the
  * widget. Sizes go into GTK in its logical pixels; the geometry queries for the pages answer in
- * physical ones.
+ * physical ones. What goes wrong in a page when no caller is left to be told (a failed load, a web
+ * process that died, a script that threw) goes to the log with the window's label.
  */
 #include "shell/gtk_web_window.h"
 
 #include <algorithm>
 #include <format>
+#include <memory>
 
 #include "platform/linux/gio_launcher.h"
 #include "support/logging/logging.h"
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr std::string_view log_target = "tovra_lib::shell";
+
+// FALSE leaves the view to WebKit's own handling of the error; the failure is only recorded here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer self) {
+    // A load that was stopped or overtaken by another is no fault, and one that a policy decision
+    // ended has been dealt with where the decision was made.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    const std::string_view uri = failing_uri ? failing_uri : "";
+    logging::log_error(log_target, "[Window] page of {} failed to load: {}: {}",
+                       static_cast<WebWindow*>(self)->label(), uri, error->message);
+    return FALSE;
+}
+
+// Without its web process the view stays empty, and nothing else tells why.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // The application asked for this end itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const std::string_view cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+    logging::log_error(log_target, "[Window] web process of {} ended: {}", static_cast<WebWindow*>(self)->label(),
+                       cause);
+}
+
+// Ends one evaluate call. The data is a copy of the window's label, owned by this callback, so
+// that it does not depend on the window still being there.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    // The result is of no use to anyone, but the reference to it is ours to release.
+    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
+        g_object_unref(value);
+    if (!error) return;
+    // Other errors concern the handing over of the result, which is dropped anyway. The script
+    // itself is not logged: it may carry what the user dictated.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        logging::log_warn(log_target, "[Window] script failed in {}: {}", *label, error->message);
+    g_error_free(error);
+}
 
 // Gives the caller a reference to release, or null when the embedded PNG does not decode; the
 // window then simply keeps the default icon.
@@ -160,6 +201,8 @@
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // The container takes over the new view's floating reference, so view_ is a borrowed pointer
     // and the view is destroyed together with the window.
     gtk_container_add(GTK_CONTAINER(widget_), GTK_WIDGET(view_));
@@ -176,12 +219,13 @@
     webkit_web_view_load_uri(view_, std::format("{}/{}", app_origin, page).c_str());
 }
 
-// Fire and forget: with no callback given, the script's result and its errors are dropped. A
-// window whose view does not exist yet ignores the script; it is not kept for later.
+// Fire and forget for the caller: the script's result is dropped, and a script that throws is
+// reported in the log only. A window whose view does not exist yet ignores the script; it is not
+// kept for later.
 void WebWindow::evaluate(const std::string& script) {
     if (!view_) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_script_done, new std::string(config_.label));
 }
 
 // Creates the page first if the window started hidden, so that it does not come up empty. Unlike
@@ -568,10 +612,15 @@
     // own application instead.
     const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
                          webkit_navigation_action_is_user_gesture(action);
-    if (clicked && (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:")))
-        (void)platform::GioLauncher().open_uri(std::string(target));
-    else
+    if (clicked && (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:"))) {
+        // Only the scheme is logged: it tells which handler failed, while the rest of the address
+        // may be private.
+        if (const auto opened = platform::GioLauncher().open_uri(std::string(target)); !opened)
+            logging::log_warn(log_target, "[Window] {} link not opened: {}", target.substr(0, target.find(':')),
+                              opened.error());
+    } else {
         logging::log_warn(log_target, "[Window] navigation refused: {}", target);
+    }
     // An explicit refusal, with TRUE to say the matter is settled; returning FALSE would hand it
     // to WebKit's default, which may load the page.
     webkit_policy_decision_ignore(decision);
